The SEED block code writes out the same work several times. Single-block processing, CBC encryption and the two-at-a-time path each spell out the big-endian loads and stores of a 16-byte block word by word. Each also applies the final exchange of halves by hand, and the two-at-a-time path has its own copy of the 16-round loop. A slip in one copy would make the modes disagree. Please state the block layout, the round sequence and the output order once each, and have these three functions share them. Output bytes, in-place use, chaining values and function signatures must stay as they are.

The three functions that process data all do the same job: read 16 bytes as four big-endian words, run 16 rounds, and write the words back with the halves exchanged. Today only part of that job is shared. `rounds` holds the loop for one block, and `QVSeed_ProcessBlock` and `QVSeed_CbcEncrypt` call it. `QVSeed_ProcessBlocks` does not; it repeats the loop with two sets of variables, `a0` to `a3` and `b0` to `b3`.

The loads and stores are repeated even more often. The offsets 0, 4, 8 and 12 appear in the load and the store of `QVSeed_ProcessBlock`. In `QVSeed_CbcEncrypt` they appear four times, for `iv` in, `in`, `out` and `iv` out. `QVSeed_ProcessBlocks` has them again for its first block, and shifted by 16 for its second. None of this is wrong, but each copy is a place where one digit can go astray without the compiler noticing.

The output order is the subtler repetition. The last round does not swap the halves, so after `rounds` the result has to be read as r0, r1, l0, l1. That rule stands in a comment on `rounds`, and every user must then apply it. `QVSeed_ProcessBlock` does so in its stores, `QVSeed_CbcEncrypt` in the assignment to `c0` to `c3`, and `QVSeed_ProcessBlocks` by storing `a2`, `a3`, `a0`, `a1` and the same for `b`. A new mode that forgot the rule would give wrong ciphertext and still look reasonable in review.

I therefore want a small `Block` struct with the members `l0`, `l1`, `r0` and `r1`, plus `loadBlock` and `storeBlock` as the one place that knows the byte offsets. The member names continue the ones `rounds` already uses, so the round calls still read as a Feistel step from one half into the other. An array of four words would also work, but then the calls would be full of bare indices, which is what makes the present two-block loop hard to check.

For the loop, the simplest idea is to call a one-block `rounds` twice from `QVSeed_ProcessBlocks`. The bytes would be right, but the purpose of that function would be lost: the header says it takes the blocks two at a time so that their rounds overlap. Today the loop does one round of the first block, then the same round of the second, and only then the next round of each. I want to keep that order in the source rather than hope that the compiler or the processor restores it.

So `rounds` becomes a template over any number of blocks, with a fold expression over the comma operator for each of the two round calls. With one block it expands to the sequence that `rounds` has now. With two blocks it expands to first block, second block, first block, second block, which is exactly the hand-written order. Fold expressions need C++17, and the endian header already defines an `inline constexpr` array, which needs the same version, so this asks nothing new of the build.

I also move the exchange of halves into `rounds`, after the loop. Each block is then left in output order, and every user can store it directly. The assignment builds a complete temporary `Block` from the old members before it overwrites anything, so no half is read after it has been replaced. The comment on `rounds` has to change with this, because it currently says that the words are left in place and that the user must reorder them.

CBC encryption gains the most. The chaining value can be a single `Block` that is loaded from `iv`, XORed with the plaintext block, passed through `rounds` and stored to `out`. Because `rounds` leaves it in output order, it is already the right chaining value for the next pass, and the separate `l0` to `r1` and `c0` to `c3` are no longer needed. If `count` is 0 or negative, the loop body does not run and `iv` gets back the same 16 bytes, as happens today.

As an example, take a block with the bytes 00 to 0f and an `iv` of sixteen ff bytes. The present lines load 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f and XOR each with 0xffffffff, so the rounds start from 0xfffefdfc, 0xfbfaf9f8, 0xf7f6f5f4 and 0xf3f2f1f0. The new lines start from the chaining value and XOR the plaintext into it, which gives the same four words in the same members. The rounds then use the same keys, and the words go out as r0, r1, l0, l1 in both versions.

For `QVSeed_ProcessBlocks`, take `count` equal to 3. Today the loop handles bytes 0 to 31 in one pass, `count` drops to 1, and the last block goes through `QVSeed_ProcessBlock`. The new lines leave that structure alone. Using the function in place also stays safe: both blocks are loaded before either is stored, so with `out` equal to `in` the store at `out` cannot disturb the load at `in + 16`.

One thing does differ below the level of results. The unroll pragma stands on the loop in `rounds` but not on the two-block loop, so sharing the loop extends the request to both. That probably makes the two-block function larger, and in return its round keys can become loads at fixed offsets too. I expect the optimiser to keep the `Block` members in registers once everything is inlined, but the throughput of both paths still has to be checked with a benchmark.

No exported signature changes. The token tool's SEED wrapper calls `QVSeed_SetKey` and `QVSeed_ProcessBlock` with direction 0, and it keeps working without any adjustment. Tests should pin the agreement between the paths: `QVSeed_ProcessBlocks` with counts 1, 2 and 3 should equal repeated `QVSeed_ProcessBlock` calls, both with separate buffers and in place. For CBC, a run of three blocks should equal a manual XOR followed by single-block encryption, and the final `iv` should equal the last ciphertext block. A known SEED test vector for the single-block function anchors the rest, since agreement alone would not reveal a mistake in the shared code.

@@ -40,6 +40,19 @@
 using qv::loadBe32;
 using qv::storeBe32;
 
+// A 16-byte block as its left and right halves, two big-endian words each.
+struct Block {
+  uint32_t l0, l1, r0, r1;
+};
+
+inline Block loadBlock(const uint8_t* p) {
+  return {loadBe32(p), loadBe32(p + 4), loadBe32(p + 8), loadBe32(p + 12)};
+}
+
+inline void storeBlock(uint8_t* p, const Block& b) {
+  storeBe32(p, b.l0), storeBe32(p + 4, b.l1), storeBe32(p + 8, b.r0), storeBe32(p + 12, b.r1);
+}
+
 // One application of F on the right half (c, d) with round keys k0, k1; the
 // result is XORed into the left half.
 inline void round(uint32_t& l0, uint32_t& l1, uint32_t c, uint32_t d, uint32_t k0, uint32_t k1) {
@@ -52,15 +65,19 @@
   l1 ^= t1;
 }
 
-// The 16 rounds on the block (l0, l1, r0, r1), unrolled so that the round
-// keys are plain loads at fixed offsets; leaves the output words in place
-// (the last round does not swap the halves: output is r0 r1 l0 l1).
-inline void rounds(uint32_t& l0, uint32_t& l1, uint32_t& r0, uint32_t& r1, const uint32_t* k) {
+// The 16 rounds on each of the given blocks, unrolled so that the round keys
+// are plain loads at fixed offsets. Several blocks advance together, one round
+// at a time, so that their rounds overlap. The last round does not swap the
+// halves (output is r0 r1 l0 l1), so they are exchanged at the end: each block
+// is left in output order, ready for storeBlock.
+template <typename... Blocks>
+inline void rounds(const uint32_t* k, Blocks&... b) {
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
-    round(l0, l1, r0, r1, k[2 * i], k[2 * i + 1]);
-    round(r0, r1, l0, l1, k[2 * i + 2], k[2 * i + 3]);
+    (round(b.l0, b.l1, b.r0, b.r1, k[2 * i], k[2 * i + 1]), ...);
+    (round(b.r0, b.r1, b.l0, b.l1, k[2 * i + 2], k[2 * i + 3]), ...);
   }
+  ((b = Block{b.r0, b.r1, b.l0, b.l1}), ...);
 }
 
 }  // namespace
@@ -96,42 +113,34 @@
 
 extern "C" int32_t QVSeed_ProcessBlock(uint8_t* out, const uint8_t* in, const void* schedule, int32_t) {
   const uint32_t* k = static_cast<const QVSeedSchedule*>(schedule)->roundKeys;
-  uint32_t l0 = loadBe32(in), l1 = loadBe32(in + 4), r0 = loadBe32(in + 8), r1 = loadBe32(in + 12);
-  rounds(l0, l1, r0, r1, k);
-  storeBe32(out, r0);
-  storeBe32(out + 4, r1);
-  storeBe32(out + 8, l0);
-  storeBe32(out + 12, l1);
+  Block b = loadBlock(in);
+  rounds(k, b);
+  storeBlock(out, b);
   return 0;
 }
 
 extern "C" void QVSeed_CbcEncrypt(uint8_t* out, const uint8_t* in, int32_t count, const void* schedule,
                                   uint8_t* iv) {
   const uint32_t* k = static_cast<const QVSeedSchedule*>(schedule)->roundKeys;
-  uint32_t c0 = loadBe32(iv), c1 = loadBe32(iv + 4), c2 = loadBe32(iv + 8), c3 = loadBe32(iv + 12);
+  Block c = loadBlock(iv);
   for (; count > 0; --count, in += 16, out += 16) {
-    uint32_t l0 = loadBe32(in) ^ c0, l1 = loadBe32(in + 4) ^ c1, r0 = loadBe32(in + 8) ^ c2, r1 = loadBe32(in + 12) ^ c3;
-    rounds(l0, l1, r0, r1, k);
-    c0 = r0, c1 = r1, c2 = l0, c3 = l1;
-    storeBe32(out, c0), storeBe32(out + 4, c1), storeBe32(out + 8, c2), storeBe32(out + 12, c3);
+    const Block p = loadBlock(in);
+    c.l0 ^= p.l0, c.l1 ^= p.l1, c.r0 ^= p.r0, c.r1 ^= p.r1;
+    rounds(k, c);
+    storeBlock(out, c);
   }
-  storeBe32(iv, c0), storeBe32(iv + 4, c1), storeBe32(iv + 8, c2), storeBe32(iv + 12, c3);
+  storeBlock(iv, c);
 }
 
 extern "C" void QVSeed_ProcessBlocks(uint8_t* out, const uint8_t* in, int32_t count, const void* schedule,
                                      int32_t direction) {
   const uint32_t* k = static_cast<const QVSeedSchedule*>(schedule)->roundKeys;
   for (; count >= 2; count -= 2, in += 32, out += 32) {
-    uint32_t a0 = loadBe32(in), a1 = loadBe32(in + 4), a2 = loadBe32(in + 8), a3 = loadBe32(in + 12);
-    uint32_t b0 = loadBe32(in + 16), b1 = loadBe32(in + 20), b2 = loadBe32(in + 24), b3 = loadBe32(in + 28);
-    for (int i = 0; i < 16; i += 2) {
-      round(a0, a1, a2, a3, k[2 * i], k[2 * i + 1]);
-      round(b0, b1, b2, b3, k[2 * i], k[2 * i + 1]);
-      round(a2, a3, a0, a1, k[2 * i + 2], k[2 * i + 3]);
-      round(b2, b3, b0, b1, k[2 * i + 2], k[2 * i + 3]);
-    }
-    storeBe32(out, a2), storeBe32(out + 4, a3), storeBe32(out + 8, a0), storeBe32(out + 12, a1);
-    storeBe32(out + 16, b2), storeBe32(out + 20, b3), storeBe32(out + 24, b0), storeBe32(out + 28, b1);
+    // Both blocks are loaded before either is stored: out may equal in.
+    Block a = loadBlock(in), b = loadBlock(in + 16);
+    rounds(k, a, b);
+    storeBlock(out, a);
+    storeBlock(out + 16, b);
   }
   if (count == 1) QVSeed_ProcessBlock(out, in, schedule, direction);
 }
